When a save fails, for instance because the disk is full, the state writer treats the change as written. With no track playing, nothing tries again until another change arrives, and finish skips it too, so the user's playlist or volume can be lost at exit.

A failed state should stay due. It should be tried again at growing, bounded waits, and once more at finish. A new change must not have to sit out that wait, and position writes during play keep their rhythm. assumeWritten must not replace a state whose write failed. writeCount goes on counting each attempt.

The weakness is in how the writer remembers that something still has to be saved. Before it saves, run copies latest_, sets pending_ to false and releases the lock. Then write calls the Save callback, counts the attempt and stores the result in lastError_. Nothing in run or finish reads lastError_ afterwards, so a save that returned an error leaves the same scheduling state behind as one that succeeded.

What follows depends on whether a track plays. If the running record's time moves, the next position write comes after positionInterval_ and repairs the failure by accident. Otherwise run reaches its last branch and waits on changed_ without a time-out. The only thing that leads to another write is then a different snapshot, because a submit equal to the last one changes nothing.

The end of the program does not help either. finish writes when pending_ is set or when latest_ has a running record. After a failed save of an idle list both are false, so the last chance to keep the user's change passes without an attempt. That is the worst part, since the disk may well have room again by then.

An example shows it, with the default intervals of 1 s and 5 s. A list is submitted with nothing playing, and the save returns ENOSPC. Under the present lines pending_ is false, lastError_ is ENOSPC, and the thread sleeps. If finish comes 2 s later, it writes nothing, writeCount stays at 1 and the file still holds the older state.

The information needed is already there: lastError_ is zero after a good save and non-zero after a bad one. So I let it carry the meaning that latest_ did not reach the file. The obvious alternative is to set pending_ again in write when the save fails. That would make a failed state look like a fresh change, and run would then try it every changeInterval_, once a second, for as long as the disk stays full. Keeping the two signals apart lets each have its own wait.

For the failed state I start at positionInterval_ and double the wait after each further failure, up to four doublings. With the default this gives 5, 10, 20 and 40 s, and then 80 s for every later try. Starting at 5 s matches what a playing track already gets after a failure, and a full disk rarely clears within a second. The limit keeps the thread from waking often for a folder that is read-only for good, while the state still gets saved within about a minute and a half once the fault is gone.

In the example the new lines give a different course. If the first save fails at time 0 and the saves themselves take no noticeable time, the next tries come at about 5, 15, 35 and 75 s. As soon as one succeeds, lastError_ is zero again and the thread returns to its sleep without a time-out. If finish comes at 2 s instead, it writes the list at once without regard to the remaining 3 s, and writeCount becomes 2.

The order of the checks in run matters. A pending change comes first and keeps changeInterval_, so a change submitted 3 s after a failure is due immediately, even if the retry wait has grown to 80 s. A running position comes second and keeps positionInterval_, so playback is never saved less often than today. Only when neither applies does the retry wait count. The first write of all is still due at once, because lastWrite_ is empty until then.

To express this I turn the branches of run around. Instead of each branch working out due with its own test of lastWrite_, the branches choose how long after the last write the next one is due, and an empty optional means there is nothing to write. The test of lastWrite_ then stands in one place. Adding a third case to the present shape would have meant repeating it a third time.

The count of failures in a row can be a local variable of run, since only that thread needs it, and so the class needs no new member. It is updated after the lock is taken again, when lastError_ holds the result of the save just made. It is therefore at least 1 whenever run finds lastError_ non-zero. Failures of fresh changes and of position writes count too, which is reasonable, because each of them shows that the disk still refuses. One success sets the count back to zero.

assumeWritten needs the same knowledge. It is skipped while pending_ is set, so that a waiting change is not dropped, and a failed write deserves the same protection. Without it, a call after a failure would replace the unsaved state with one the file already holds, and the retry would then save the wrong thing. A call that arrives while a save is still in progress can replace latest_ as it can today, because the result is not known at that moment. I leave that as it is, since the call is probably made only at start, before any save.

In finish the thread is joined before the fields are read, so reading lastError_ there without the lock is as safe as reading pending_. If a save is in progress when finish is called, join waits for it, and a failure of that save is then tried once more on the calling thread. There is exactly one such attempt, so a broken disk cannot hold up the exit with repeated tries. If it fails as well, lastError tells the caller so.

A test should use a callback that fails a set number of times, together with short intervals. It should pin down that an idle snapshot is saved again without another submit, that the tries stop after the first success, and that finish tries a failed state once. It should also check that a new change goes out before a grown retry wait is over, and that assumeWritten after a failure leaves the unsaved state in place. Where all saves succeed, writeCount must come out as it does now. A test that counts attempts with a failing callback would see more of them, and that is the intended difference.

@@ -1,13 +1,33 @@
 /*
  * Runs one background thread that writes the latest snapshot through the Save callback, choosing
- * when from pending_, the running record and lastWrite_. submit and assumeWritten set latest_
- * under lock_; submit also wakes the thread. run works out the next due time and sleeps on
- * changed_ until then. finish stops and joins the thread, then does the last write on the calling
- * thread.
+ * when from pending_, the running record, lastError_ and lastWrite_. submit and assumeWritten set
+ * latest_ under lock_; submit also wakes the thread. run works out the next due time and sleeps on
+ * changed_ until then. A save that fails leaves latest_ due: lastError_ stays set until a save
+ * succeeds, and run tries again after a wait that doubles from positionInterval_ up to a limit.
+ * finish stops and joins the thread, then does the last write on the calling thread, also when the
+ * write before it failed.
  */
 #include "shell/state_writer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many times the wait before another try may double: with the default positionInterval_ of 5 s
+// it grows to 80 s, so a disk that stays full or read-only does not wake the thread often.
+constexpr int MAX_RETRY_DOUBLINGS = 4;
+
+// The wait before another try after this many failed writes in a row (1 or more): firstWait after
+// one, then twice as long after each further one, up to MAX_RETRY_DOUBLINGS times.
+// Example: with a firstWait of 5 s the waits are 5, 10, 20 and 40 s, then 80 s each time.
+PlayClock::duration retryWait(PlayClock::duration firstWait, int failures)
+{
+    const int doublings = std::min(failures - 1, MAX_RETRY_DOUBLINGS);
+    return firstWait * (1 << doublings);
+}
+
+}  // namespace
 
 // thread_ is initialised last, so run() starts only after the callback and both intervals are set.
 StateWriter::StateWriter(Save save, PlayClock::duration changeInterval,
@@ -40,8 +60,9 @@
 void StateWriter::assumeWritten(StateSnapshot snapshot)
 {
     std::lock_guard guard(lock_);
-    // Skipped while a change is waiting, so a pending change is never dropped as already written.
-    if (stopping_ || pending_)
+    // Skipped while a change is waiting or after a write that failed, so neither a pending change
+    // nor a state still to be tried again is dropped as already written.
+    if (stopping_ || pending_ || lastError_ != 0)
         return;
     latest_ = std::move(snapshot);
 }
@@ -57,8 +78,9 @@
     }
     changed_.notify_one();
     thread_.join();
-    // The thread has ended: nothing else touches the fields now.
-    if (latest_ && (pending_ || latest_->running))
+    // The thread has ended: nothing else touches the fields now. A state whose write failed is
+    // tried once more here, however much of its wait is left.
+    if (latest_ && (pending_ || lastError_ != 0 || latest_->running))
         write(*latest_);
 }
 
@@ -91,30 +113,38 @@
     const int error = save_(stateAt(snapshot, PlayClock::now()));
     std::lock_guard guard(lock_);
     ++writeCount_;
+    // Not 0: the file does not hold the state, which run and finish take as a reason to try again.
     lastError_ = error;
     lastWrite_ = PlayClock::now();
 }
 
 void StateWriter::run()
 {
+    // The writes that have failed in a row; at least 1 whenever lastError_ is set.
+    int failures = 0;
     std::unique_lock lock(lock_);
     while (!stopping_) {
         const PlayClock::time_point now = PlayClock::now();
-        // The first write is due at once.
-        PlayClock::time_point due = now;
+        // How long after the last write the next one is due; none when there is nothing to write.
+        std::optional<PlayClock::duration> interval;
         if (pending_) {
+            // First, so a new change does not sit out the longer wait of a failed write.
             // Example: for a change 0.3 s after a write, due is 1 s after that write, so the wait
             // is 0.7 s.
-            if (lastWrite_)
-                due = *lastWrite_ + changeInterval_;
+            interval = changeInterval_;
         } else if (latest_ && latest_->running && playTimeRuns(*latest_->running, now)) {
-            if (lastWrite_)
-                due = *lastWrite_ + positionInterval_;
-        } else {
+            // Also after a failed write: the next position write is the next try.
+            interval = positionInterval_;
+        } else if (lastError_ != 0) {
+            interval = retryWait(positionInterval_, failures);
+        }
+        if (!interval) {
             // Nothing to write until something changes: no time-out.
             changed_.wait(lock);
             continue;
         }
+        // The first write is due at once.
+        const PlayClock::time_point due = lastWrite_ ? *lastWrite_ + *interval : now;
         if (now < due) {
             // After a wake, whether from the time-out or from a submit, the loop works out due
             // again from the fields as they now stand.
@@ -127,5 +157,7 @@
         lock.unlock();
         write(snapshot);
         lock.lock();
+        // lastError_ is the result of the write just made: only this thread writes until it ends.
+        failures = lastError_ != 0 ? failures + 1 : 0;
     }
 }
